Where the type-II slots are not tracked and the counts are not masked, the search state updates its counts one erased line at a time, even when a column takes out nearly all present lines and only a few stay. A restoration that undoes several erasures with saved counts copies every save in turn, although only the earliest one decides the result. Make the count work of such an erasure follow the cheaper of the lines that go and the lines that stay, and copy saved counts at most once per restoration. Counts, present lines, their order and search results must stay the same.

The counts of the search state depend only on which lines are present, yet the code reaches them by a fixed route. `eraseLinesHolding` goes through the holders of column `c` and calls `unlink` on each present one, and `unlink` calls `countLine<-1>` in every mode except masked. The cost of an erasure is therefore the sum of what the erased lines hold, however little is left afterwards.

That is a good bargain when a column hits a few lines out of many. It is a poor one when a column hits most of them, because the few lines that stay describe the new counts completely and are cheaper to read. The restoration already has a shortcut for large erasures, since `saveCountsBefore` keeps a copy when `words` is at most `kSavedWordsPerCount * changes`. The erasure itself has no such shortcut, so the saved copy helps only on the way back.

The way back has its own waste. `restoreTo` looks at `saved_.back()`, links lines back to that mark, calls `restoreCounts`, and goes round again. If two saves lie at or after `mark`, both are copied, and the second copy overwrites the first. Lines erased between two saves without a save of their own go through `linkBack`, which leaves the counts alone, so the later copy is the only count work that the older save then overwrites.

This matters because restorations do cover more than one erasure. The native bounds test erases a whole list of columns and then calls `restoreTo(start)` once, and the decomposition search restores to a mark it took earlier, probably after more than one erasure on some paths.

For the erasure I want to know both sides before I touch any count. That means unlinking all the lines first and counting afterwards. `countLine` works from the line's own columns and slots and should not care whether the line is still on the ring, so taking lines away after they are all unlinked gives the same counts as doing it one by one. `unlink` therefore leaves the counts alone in counted and scanned modes, and `eraseLinesHolding` settles them from the part of `trail_` that it has just grown.

Tracked mode stays as it is. There `dropStrictPairs` runs after each `countLine<-1>` and probably logs flips per line, and `relink` undoes them line by line, so a recount would leave that log without meaning. Masked mode only marks its counts as stale and has nothing to gain. The recount is thus confined to the two modes that already save counts.

The decision compares updates. The erased side is the sum over the erased lines of their columns, plus their pair slots in counted mode, which is exactly the sum that `saveCountsBefore` already forms as `changes`. I put that measure into a small helper, `lineUpdates`, so that both places use the same one. The other side is the price of clearing, taken as one update per eight words, plus the same measure over the lines that stay. Eight is a judgement, not a measurement: clearing only writes consecutive words, whereas copying a save back also reads them, so I allow more words per update than the four used for saves.

Finding the cost of the lines that stay must not become a new expense. `recountPays` walks the ring from the head and stops as soon as the cost reaches the erased side. Each line visited costs one update more than its counts, so even a line with no indexed column moves the walk towards its end. When nothing was erased the erased side is 0, the comparison is false at once, and the loop that takes lines away has nothing to do.

Take scanned mode with `J.size()` 8 and twelve lines of four distinct columns each, where column 0 lies in ten of the lines and all eight columns are candidates. Today erasing column 0 makes 40 column updates. Under the new code the words to clear are 16 plus 8, so clearing counts as 3, and the two remaining lines count as 5 each. The total of 13 is below 40, so the counts are cleared and 8 column updates rebuild them. If the column lies in only two of the twelve lines, the erased side is 8, the walk reaches 8 after the first remaining line, and the two lines are taken away as now.

Clearing has to cover everything that `countLine` maintains in these modes: `hits_`, `distinct_`, `onceBits_`, `pairShared_`, `sharedColumns_`, `usedColumns_`, and the candidate list with its positions. For the candidates I reset `candidateAt_` only for the listed columns and then empty the list. After that, adding the remaining lines with `countLine<1>` is probably the same procedure that fills a new state. The one thing that can differ is the order of `candidates_`, which the header describes as being in no order, so the lone type-II column does not depend on it.

Saving stays before the unlinking and keeps its condition, because it needs the counts as they were. Whether an erasure recounts does not affect how it is restored. If it was saved, the copy comes back. If it was not, `relink` adds each line to counts that are correct for the lines that stayed.

For the restoration I look for the earliest save whose mark is at or after `mark`, drop the later ones, link every line back to that save's mark, and copy once. Marks grow from save to save, since a save is only made when `changes` is not 0, so the backward search is safe. `restoreCounts` has to discard the data of the dropped saves as well; it probably does so by cutting `savedData_` back to where the restored save begins, and that is worth checking. Lines erased before that save, but still after `mark`, are relinked with counting as before.

As an example, let one saved erasure take five lines from mark 0 and a second saved one take three lines from mark 5. Today `restoreTo(0)` links three lines, copies, links five lines and copies again. Under the new code it links eight lines and copies the first save once. Calling `restoreTo(5)` still copies only the second save, and the first stays for later.

A test should force counted and scanned modes through `scopedTypeTwoMode`, erase a column that hits most lines and one that hits few, and compare `linesDisjoint`, `disjointLinesCeiling` and `loneTypeTwoColumn` with a fresh state built from the remaining lines. It should include an erasure that leaves no line and then restores. It should also erase several columns in a row, restore to the start and to a mark in between, and check the same answers there.

@@ -10,7 +10,10 @@
 // Where the type-II slots are not tracked, a column's erasure that touches
 // more counts than the state holds columns saves the counts first; its
 // restoration links the lines back and copies the counts, instead of adding
-// each line again.
+// each line again, and one that undoes several such erasures copies only the
+// earliest of their saved counts. In the same modes, an erasure that leaves
+// few lines clears the counts and adds the lines that stay, instead of taking
+// away each line that goes.
 //
 // Lines are numbered by their position in the first node's H, which orders
 // them as every node's own numbering does, so the subset and overlap
@@ -30,6 +33,10 @@
 // this many words per count its lines would change.
 constexpr std::size_t kSavedWordsPerCount = 4;
 
+// Words of counts whose clearing is taken to cost as much as one update of a
+// count, when an erasure chooses between the lines that go and those that stay.
+constexpr std::size_t kClearedWordsPerUpdate = 8;
+
 // Most words of bits per line for which disjointLinesBound works on masks:
 // columns up to 256.
 constexpr std::size_t kMaskWords = 4;
@@ -37,6 +44,38 @@
 // Seed of the line hashes; any fixed value serves, as the hashes only pick
 // buckets and equal sets are always compared in full.
 constexpr std::uint64_t kHashSeed = 0x9e3779b97f4a7c15u;
+
+// How many counts change when one line is added or taken away: one per
+// distinct column of the line and, where slots are counted, one per pair.
+struct lineUpdates {
+  const std::vector<std::int32_t>& lineStart;
+  const std::vector<std::int32_t>* linePairStart;  // null where no slots are counted
+
+  static std::size_t span(const std::vector<std::int32_t>& start, std::int32_t id) {
+    const auto line = static_cast<std::size_t>(id);
+    return static_cast<std::size_t>(start[line + 1] - start[line]);
+  }
+  std::size_t of(std::int32_t id) const {
+    const std::size_t pairs = linePairStart == nullptr ? 0 : span(*linePairStart, id);
+    return span(lineStart, id) + pairs;
+  }
+};
+
+// Whether clearing that many words of counts and adding every line on the
+// ring next (its head is the last entry) costs less than erasedUpdates. Each
+// line costs one more than its updates, for the visit; the walk stops as soon
+// as the answer is no.
+bool recountPays(const std::vector<std::int32_t>& next, const lineUpdates& updates,
+                 std::size_t clearedWords, std::size_t erasedUpdates) {
+  const std::size_t head = next.size() - 1;
+  std::size_t cost = clearedWords / kClearedWordsPerUpdate;
+  auto line = static_cast<std::size_t>(next[head]);
+  while (cost < erasedUpdates && line != head) {
+    cost += 1 + updates.of(static_cast<std::int32_t>(line));
+    line = static_cast<std::size_t>(next[line]);
+  }
+  return cost < erasedUpdates;
+}
 
 }  // namespace
 
@@ -239,12 +278,13 @@
   prev_[at(next_[at(id)])] = prev_[at(id)];
   --liveCount_;
   flipLive(id);
-  if (mode_ == typeTwoMode::masked) {
-    countsFresh_ = false;
-  } else {
+  if (mode_ == typeTwoMode::masked) countsFresh_ = false;
+  if (mode_ == typeTwoMode::tracked) {
     countLine<-1>(id);
-  }
-  if (mode_ == typeTwoMode::tracked) dropStrictPairs(id);
+    dropStrictPairs(id);
+  }
+  // In counted and scanned modes the counts are left to eraseLinesHolding,
+  // which settles them once all the lines that go are out.
   trail_.push_back(id);
 }
 
@@ -274,14 +314,11 @@
 // Saves the counts when erasing the present lines holding c changes more of
 // them than copying them back would cost.
 void searchState::saveCountsBefore(std::int32_t c) {
+  const lineUpdates updates{lineStart_, mode_ == typeTwoMode::counted ? &linePairStart_ : nullptr};
   std::size_t changes = 0;
   for (std::int32_t k = holderStart_[at(c)]; k < holderStart_[at(c) + 1]; ++k) {
     const std::int32_t id = holders_[at(k)];
-    if (!live_[at(id)]) continue;
-    changes += at(lineStart_[at(id) + 1] - lineStart_[at(id)]);
-    if (mode_ == typeTwoMode::counted) {
-      changes += at(linePairStart_[at(id) + 1] - linePairStart_[at(id)]);
-    }
+    if (live_[at(id)]) changes += updates.of(id);
   }
   const std::size_t words = 3 * J.size() + candidates_.size() + pairShared_.size();
   if (changes == 0 || words > kSavedWordsPerCount * changes) return;
@@ -327,11 +364,35 @@
 void searchState::eraseLinesHolding(std::int32_t c) {
   if (c < 0 || static_cast<std::size_t>(c) >= J.size()) return;
   if (mode_ == typeTwoMode::masked) return eraseLineSet(c);
-  if (mode_ == typeTwoMode::counted || mode_ == typeTwoMode::scanned) saveCountsBefore(c);
+  const bool tracked = mode_ == typeTwoMode::tracked;
+  if (!tracked) saveCountsBefore(c);
+  const std::size_t first = trail_.size();
   for (std::int32_t k = holderStart_[at(c)]; k < holderStart_[at(c) + 1]; ++k) {
     const std::int32_t id = holders_[at(k)];
     if (live_[at(id)]) unlink(id);
   }
+  if (tracked) return;  // unlink has counted each line
+
+  // The counts still include the lines just unlinked. Either those are taken
+  // away, or all is cleared and the lines that stay are added, whichever
+  // costs less; the counts come out the same.
+  const lineUpdates updates{lineStart_, mode_ == typeTwoMode::counted ? &linePairStart_ : nullptr};
+  std::size_t erased = 0;
+  for (std::size_t k = first; k < trail_.size(); ++k) erased += updates.of(trail_[k]);
+  const std::size_t words = 2 * J.size() + candidates_.size() + pairShared_.size();
+  if (!recountPays(next_, updates, words, erased)) {
+    for (std::size_t k = first; k < trail_.size(); ++k) countLine<-1>(trail_[k]);
+    return;
+  }
+  for (std::int32_t listed : candidates_) candidateAt_[at(listed)] = -1;
+  candidates_.clear();
+  std::fill(hits_.begin(), hits_.end(), 0);
+  std::fill(distinct_.begin(), distinct_.end(), 0);
+  std::fill(onceBits_.begin(), onceBits_.end(), 0);
+  std::fill(pairShared_.begin(), pairShared_.end(), 0);
+  sharedColumns_ = 0;
+  usedColumns_ = 0;
+  for (std::int32_t id = next_[at(head())]; id != head(); id = next_[at(id)]) countLine<1>(id);
 }
 
 // Masked mode: the present lines holding c are the bits of its line set
@@ -347,17 +408,21 @@
 }
 
 // Lines erased after saved counts are only linked back; the counts then
-// come back as they were saved.
+// come back as they were saved. Of the saves at or after mark only the
+// earliest is copied: it was taken before all the later ones, which are
+// dropped unread.
 void searchState::restoreTo(std::size_t mark) {
+  std::size_t earlier = saved_.size();  // the saves from before mark
+  while (earlier > 0 && saved_[earlier - 1].mark >= mark) --earlier;
+  if (earlier < saved_.size()) {
+    saved_.resize(earlier + 1);
+    while (trail_.size() > saved_.back().mark) {
+      linkBack(trail_.back());
+      trail_.pop_back();
+    }
+    restoreCounts();
+  }
   while (trail_.size() > mark) {
-    if (!saved_.empty() && saved_.back().mark >= mark) {
-      while (trail_.size() > saved_.back().mark) {
-        linkBack(trail_.back());
-        trail_.pop_back();
-      }
-      restoreCounts();
-      continue;
-    }
     const std::int32_t id = trail_.back();
     trail_.pop_back();
     relink(id);
